chooseModelMethod underestimates what rechecking stepped values costs. It multiplies the share of values rechecked by the cost of computing all rows directly, as if one direct row settled every recheck in it, although each rechecked value is evaluated on its own. When no requested class can occur in the text, it also counts rechecks of classes that are not in the file. The estimate should charge each expected recheck its own evaluation, and only for columns that can differ from zero, so that long, densely sampled texts get the cheaper method. Some spectra will therefore switch to Direct.

chooseModelMethod compares two estimates in nanoseconds: `direct`, the cost of evaluating every row on its own, and `stepping`, the cost of moving all terms token by token. The stepping side has to include the values whose error bound reaches a rounding boundary, because those are evaluated directly afterwards. The present code adds them as `share * direct`, where `share` comes from recheckedShare.

The units of that product do not match. recheckedShare returns `share / (estimateSteps * width)`, which is a share of values, averaged over all columns. `direct` is the cost of whole rows, each of which finds its records and carries their absence probabilities once for all columns. If every value of a row with five columns needs a recheck, the product charges one direct row, although five evaluations take place.

An evaluation of one value is not a fifth of a row. DirectRows::Evaluator::evaluate takes an optional column and then produces only that value, but it still has to find the records and obtain their absence probabilities. With `rowCost` at 1000 and `classCost` at 5, the part that the columns of a row share is usually the larger one. The present term is therefore too low by a factor that approaches the number of columns.

There is a second fault in the arguments. When the classes asked for all lie above the highest frequency, `classCount` is 0, and the call passes 1 in place of `columns.from`, but it passes `last` unchanged. `last` is then the highest frequency (or N) rather than 0, so recheckedShare counts classes 1 to `last` in `width` and adds their rechecks, although none of them is a column of the file.

The smallest repair would be to multiply the term by `width`. That corrects the count of evaluations, but it charges each of them the class cost of a complete row, which is wrong for a file with many classes. It also multiplies an average share by an average cost, although both vary along the text: early rows take in more records than late ones. I prefer to form the product at each estimated step and average afterwards.

So recheckedShare becomes recheckCost, which returns the expected cost of rechecks for one row. At each of the 16 steps it multiplies the probability that a value is rechecked by evaluationCost for that value, with class 0 standing for the type curve. The error bounds and the cap of 1 in `rechecked` stay as they are. chooseModelMethod then adds `rows * recheckCost(...)` to the stepping cost.

evaluationCost must not simply test whether a record is taken in at the middle of a stretch. The first middle lies at 1/32 of the text, so with a reach of 40 every record with a frequency above 1280 would drop out of the type curve's cost. Direct rows do pay for those records in the earliest rows. Instead, I take the fraction of the stretch that lies below `reach / f`, clamped to the range from 0 to 1. Averaged over the 16 stretches, this gives `min(1, reach / f)`, the same rule that `takenRows` follows apart from its rounding down.

This agreement matters at the limit. If a file has one column of class 8 or below, or only the type curve, and every value is rechecked, the recheck cost is at least `direct`, and the stepping itself comes on top. Direct is then always chosen, as it should be. To keep the two sides consistent, they share two helpers: absenceCost for the carried or separately evaluated probability, and reachUpTo for how far a record takes part. The estimate for direct rows itself does not change.

For the absent classes, I set `last` to 0 as soon as the highest possible class lies below `columns.from`. The existing convention, 0 when no classes are requested, then covers both cases. recheckCost loops from `max(from, 1)` to `lowTop`, which is 0 here, so no class contributes. The call no longer needs a substitute for `columns.from`.

As an example, take a text of 2,000,000 tokens in which each type occurs once, with density 1, the type curve on and classes 1 to 4. `last` is 1, so there are two columns. A direct row costs 1000 + 13 + 5 = 1018. Averaged over the 16 steps, about 0.445 of the type curve's values and 0.647 of class 1's values are rechecked. The present share is their mean, about 0.546, and the recheck term is about 556 per row. The remaining stepping cost is 46.14 per row, so the total is about 602, and Stepping is chosen.

With the new estimate, a type curve value costs 1013 and a class 1 value costs 1018, so the rechecks come to about 1110 per row and the total to about 1156. That is above 1018, and Direct is chosen. This is the kind of case that goes wrong today: on average more than one value per row needs its own evaluation, which already costs more than computing the whole row once.

If the same text is asked for classes 5 to 10, only the type curve can differ from zero. The present code still counts class 1, gets the same share of 0.546 and charges about 553 per row. The new code charges 0.445 times 1013, about 451. Stepping wins both times, but now the figure describes the single column that exists.

recheckCost walks the records once more for each low class and the type curve at each step. That is at most nine walks for each of 16 steps, and a walk ends at the first record beyond the reach, which is correct because chooseModelMethod sorts the records by frequency. This is small beside either computation. A different method must not change what is printed beyond what computeModelRows promises, since its contract covers both methods.

A test should pin down the first example as Direct and the second as Stepping. A much smaller text with the same columns and density 1 should stay Stepping, because its error bounds are too small to cause many rechecks. ModelAccuracyTest already expects particular methods for its cases. Those expectations probably hold, since only cases in which the new recheck term moves the stepping cost across `direct` can switch, but this still has to be checked by running it.

@@ -15,7 +15,7 @@
 constexpr double stepCost = 0.07;       // one term moved on by one token
 constexpr double laneStepCost = 13;     // a column's factors for one token
 constexpr double checkCost = 10;        // a stepped value checked against its error bound
-constexpr double rowCost = 1000;        // finding the records a direct row needs
+constexpr double rowCost = 1000;        // finding the records a direct row, or a value evaluated alone, needs
 constexpr double carriedCost = 13;      // a record's absence probability carried one factor from the record before
 constexpr double evaluatedCost = 250;   // a record's absence probability evaluated on its own
 constexpr double classCost = 5;         // one class of a record
@@ -25,23 +25,62 @@
 // Direct rows take a record while l f / N stays below about this (the absence probability falls as e^(−l f / N)).
 constexpr double reachOfAbsence = 40;
 
+// A record of frequency f takes part in the direct rows up to l = reach N / f. The reach for the classes up to
+// `last`, which go further than the absence; 0 is the type curve alone.
+double reachUpTo(quint64 last)
+{
+    const double top = static_cast<double>(last);
+    return reachOfAbsence + (top + 4 * std::sqrt(top));
+}
+
 // Direct evaluations of a record's terms between two chances to stop, some 25 ms of one core at the most.
 constexpr size_t recordEvaluationsPerTurn = size_t(1) << 17;
 
-// Steps at which the curves are estimated to foresee the rechecks of stepped values.
+// The text is cut into this many equal stretches; the curves are estimated in the middle of each to foresee the
+// rechecks of stepped values.
 constexpr int estimateSteps = 16;
 
-// The share of stepped values a direct evaluation replaces: those whose error bound, 3 l u times the absent types
-// or 4 l u times a class (steppingErrorBound), reaches a rounding boundary a thousandth away. The curves are
-// estimated as if the tokens were drawn with replacement; classes above 8 are left out.
-double recheckedShare(const std::vector<TInData>& records, double tokens, double types, bool ttr, quint64 from,
-                      quint64 last)
+// The cost of a record's absence probability when the record taken in before it has the frequency `previous`
+// (0 for the first record).
+double absenceCost(quint64 frequency, quint64 previous)
+{
+    const quint64 gap = frequency - previous;
+    return gap <= carriedGap ? carriedCost * static_cast<double>(gap) : evaluatedCost;
+}
+
+// The cost of one value evaluated on its own, the mean over the rows of one stretch of the text: a value of the
+// type curve (`valueClass` 0) or of a class that starts from the absence probability. The records are in ascending
+// order of frequency. The value bears the whole search for its records and all their absence probabilities, which
+// a direct row spreads over its columns.
+double evaluationCost(const std::vector<TInData>& records, quint64 valueClass, int stretch)
+{
+    const double reachInStretches = estimateSteps * reachUpTo(valueClass);
+    const double perRecord = valueClass > 0 ? classCost : 0;
+    double cost = rowCost;
+    quint64 previous = 0;
+    for (const TInData& record : records) {
+        // The part of the stretch whose rows take the record in.
+        const double taken =
+            std::clamp(reachInStretches / static_cast<double>(record.Freq) - stretch, 0.0, 1.0);
+        if (taken <= 0)
+            break;
+        cost += taken * (absenceCost(record.Freq, previous) + perRecord);
+        previous = record.Freq;
+    }
+    return cost;
+}
+
+// The expected cost, for one row, of the direct evaluations that replace stepped values: those whose error bound,
+// 3 l u times the absent types or 4 l u times a class (steppingErrorBound), reaches a rounding boundary a
+// thousandth away. Every such value is evaluated on its own. The curves are estimated as if the tokens were drawn
+// with replacement; classes above 8 are left out. `last` 0 means no classes.
+double recheckCost(const std::vector<TInData>& records, double tokens, double types, bool ttr, quint64 from,
+                   quint64 last)
 {
     const quint64 lowTop = std::min<quint64>(last, 8);
-    const double width = (ttr ? 1 : 0) + static_cast<double>(last >= from ? last - from + 1 : 0);
     const double unit = 0x1p-53;
     std::vector<double> classes(lowTop + 1);
-    double share = 0;
+    double cost = 0;
     for (int k = 0; k < estimateSteps; ++k) {
         const double p = (k + 0.5) / estimateSteps;
         const double l = p * tokens;
@@ -59,12 +98,14 @@
         const auto rechecked = [](double bound) {
             return std::min(1.0, 2 * bound / 0.001);
         };
-        if (ttr)
-            share += rechecked(3 * l * unit * absent + 2 * static_cast<double>(records.size()) * unit * types);
+        if (ttr) {
+            cost += rechecked(3 * l * unit * absent + 2 * static_cast<double>(records.size()) * unit * types) *
+                    evaluationCost(records, 0, k);
+        }
         for (quint64 i = std::max<quint64>(from, 1); i <= lowTop; ++i)
-            share += rechecked(4 * l * unit * std::max(classes[i], 0.0));
-    }
-    return width > 0 ? share / (estimateSteps * width) : 0;
+            cost += rechecked(4 * l * unit * std::max(classes[i], 0.0)) * evaluationCost(records, i, k);
+    }
+    return cost / estimateSteps;
 }
 
 // Passes stepped rows on; a value whose error bound reaches a rounding boundary is evaluated directly instead,
@@ -170,8 +211,10 @@
         return ModelMethod::Stepping;
     std::sort(records.begin(), records.end(), [](const TInData& a, const TInData& b) { return a.Freq < b.Freq; });
     const bool classes = columns.from >= 1 && columns.to >= columns.from;
-    const quint64 last = classes ? std::min<quint64>({columns.to, records.back().Freq, spectrum.N}) : 0;
-    const double classCount = classes && last >= columns.from ? static_cast<double>(last - columns.from + 1) : 0;
+    const quint64 highest = classes ? std::min<quint64>({columns.to, records.back().Freq, spectrum.N}) : 0;
+    // The last class that can differ from zero; 0 when there is none among the columns.
+    const quint64 last = highest >= columns.from ? highest : 0;
+    const double classCount = last > 0 ? static_cast<double>(last - columns.from + 1) : 0;
     const double width = (columns.ttr ? 1 : 0) + classCount;
     const double tokens = static_cast<double>(spectrum.N);
     const double rows = std::floor(tokens / static_cast<double>(density));
@@ -183,23 +226,21 @@
                                                       [](const TInData& r, quint64 f) { return r.Freq < f; }));
     }
 
-    // A record takes part in the rows up to l = reach N / f; the classes reach further than the absence.
-    const double reach = reachOfAbsence + (classCount > 0 ? static_cast<double>(last) + 4 * std::sqrt(last) : 0);
+    // A direct row takes its records in once for all its columns, as far as the last class reaches.
+    const double reach = reachUpTo(last);
     const double perRecord = classCount * classCost + (columns.from > 8 && classCount > 0 ? highClassesCost : 0);
     double direct = rows * rowCost;
     quint64 previous = 0;
     for (const TInData& record : records) {
         const double takenRows =
             std::min(rows, std::floor(reach * tokens / (static_cast<double>(record.Freq) * density)));
-        const quint64 gap = record.Freq - previous;
-        direct +=
-            takenRows * ((gap <= carriedGap ? carriedCost * static_cast<double>(gap) : evaluatedCost) + perRecord);
+        direct += takenRows * (absenceCost(record.Freq, previous) + perRecord);
         previous = record.Freq;
     }
-    const double share = recheckedShare(records, tokens, static_cast<double>(spectrum.V), columns.ttr,
-                                        classCount > 0 ? columns.from : 1, last);
+    const double rechecks =
+        rows * recheckCost(records, tokens, static_cast<double>(spectrum.V), columns.ttr, columns.from, last);
     const double stepping =
-        tokens * (terms * stepCost + width * laneStepCost) + rows * width * checkCost + share * direct;
+        tokens * (terms * stepCost + width * laneStepCost) + rows * width * checkCost + rechecks;
     return direct < stepping ? ModelMethod::Direct : ModelMethod::Stepping;
 }
 
